The code behind the list and unmount commands is harder to follow than what it does. Reading the volume rows reports a success that can never be false, and both commands ignore it. One function works out three unrelated forecast columns in a single body, the tab-separated output line is assembled twice, and the test for whether a row is the one the user named is buried in the search loop. Please simplify this so that each rule can be read and changed on its own. Output, matching and exit statuses must stay exactly as they are.

I start with ReadRows, because its signature misleads. It returns bool, but its only return statement is return true, and the rows come back through a pointer. Both RunList and RunUnmount declare an empty MountedVolumeRows, call ReadRows and drop the result. Anyone reading those calls has to ask whether an error is being ignored, and the answer is no, because an unreadable list is deliberately treated as an empty one.

I considered making the bool honest by passing on what GetVolumeList returns. That would change behaviour: a listing that now prints only its titles would have to fail or print a message. The comment in ReadRows says that the main window treats an unreadable list the same way, so this is a decision and not an oversight. Returning the rows by value states it better, and the comment moves above the function, where a caller looks first. Both commands can then hold the rows as const.

The search loop in FindRow has a different problem. It walks the rows and also holds the whole rule for what counts as a match, with a device branch, a container branch and a return row in each. The rule is the part likely to grow, so I move it into a predicate, IsNamed, which answers for one entry. The loop is left with the null check and a single return.

Inside the predicate the comparisons stay exactly as they are. A device row matches when its access path equals the typed text or its BackingPath equals the partition name, both with case ignored. Any other row matches when its cleaned access path or source path equals the absolute path, or when IsVolumeMountedOn says the volume is mounted there. These comparisons are case-sensitive, and the two groups must not be merged: a folder that differs only in case is a different folder on Linux.

FindRow still prepares the three readings of the name once, before the loop, and passes them in. I could let the predicate take the raw argument and derive them itself, but that would repeat the block device lookup for every row. A small struct for the three strings would also work, but with one caller it adds more than it explains. The parameters keep the names asPath, asGiven and asPartition, so the call reads in the same order as the declaration.

TextsOf is the longest body in UnmountForecast. After the activity query it computes the idle time, the moment the idle rule would act, and the watcher's reason, each with its own locals, and collects them at the end. None of the three depends on a result of another; they share only the activity record. I give each column a private function, and TextsOf becomes the query, the fallback with two dashes and an empty text, and a list of three calls.

Take an activity with IdleMilliseconds of 3723000, AutoUnmountMinutes of 90 and a minute_ of 60000 milliseconds. The present code gets 3723 idle seconds and shows 1:02:03. Its limit is 5400000 milliseconds, so 1677000 are left and the second column is the current time plus 27 minutes and 57 seconds. IdleText and UnmountTimeText do the same arithmetic on the same fields, so they give the same two texts.

The edges of that calculation matter more than the ordinary case. With IdleMilliseconds at 5500000 under the same settings, the difference is negative and std::max lifts it to 0, so the column shows the current time and not a moment in the past. With AutoUnmountMinutes at 0 the column says 从不. I turn that case into an early return on minutes <= 0, which is the exact complement of the present minutes > 0.

I also keep the numeric conversions where they are. The idle seconds are divided as an unsigned value and then cast to qint64, while the remaining time casts the milliseconds first. One shared signed variable would look tidier, but it would change the order of division and cast for no real gain. Passing the activity record to each function avoids the question. The braced list in TextsOf evaluates its elements from left to right, so the wall clock is still read before the boot clock, as it is today.

The reason column needs the least work. Its code already builds a local why that stays empty when FindWatchNote finds nothing, so it becomes the body of ReasonText and returns why. RuleText is already private and static, and the new functions join it in that section. IdleText can be static as well, because it uses only the activity. UnmountTimeText reads settings_ and minute_, and ReasonText reads notes_, so those two are const members.

RunList builds its output line twice, once for the titles and once for each volume, and both times it joins with a tab, converts to the local encoding and ends with a newline. If the separator changed in one place only, titles and values would stop lining up for anyone who splits the output. PrintLine takes a QStringList and does all three steps, so RunList only decides which texts go on a line. The column order and the newline without a flush stay as they are.

In RunUnmount the branch for options.all counts successes only to compare the count with the number of rows. What it wants to know is whether every unmount worked, so a bool says it directly. The operand order is important: unmountRow(row) has to stand to the left of &&, because with allUnmounted first, short-circuit evaluation would skip all volumes after the first failure. I note that in a comment, since swapping the operands looks harmless.

With three rows of which the second is busy, the present code counts 2, compares it with 3 and returns kExitFailed after trying all three. The new loop takes allUnmounted through true, false and false, still calls unmountRow for the third row, and returns kExitFailed. With no rows, 0 equals 0 today and the bool keeps its initial true, so both give kExitOk. A row without an entry still counts as a failure, since UnmountEntry is documented to return false for it.

RunList and RunUnmount keep their signatures, so the dispatch in the main program needs no change, and everything new stays internal to this source file. A test should pin down what could slip unnoticed: that an unmount of all volumes goes on after a busy one and still fails, that a device is found with its letter in either case, that a folder typed in the wrong case is not found, and that the title line and a volume line have the same number of tabs. Those checks describe present behaviour, so they should hold both before and after this work.

@@ -20,11 +20,30 @@
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
 
-bool ReadRows(CDriverControl& driver, MountedVolumeRows* rows) {
+// One line of the list: the texts of its columns, separated by tabs.
+void PrintLine(const QStringList& texts) {
+    std::cout << Local(texts.join(QLatin1Char('\t'))) << '\n';
+}
+
+// The rows of the mounted volumes; an unreadable list is an empty one, as in the main window.
+MountedVolumeRows ReadRows(CDriverControl& driver) {
     MountedVolumeList list;
-    driver.GetVolumeList(&list);  // an unreadable list is an empty one, as in the main window
-    *rows = ArrangeVolumeRows(std::move(list));
-    return true;
+    driver.GetVolumeList(&list);
+    return ArrangeVolumeRows(std::move(list));
+}
+
+// Whether entry is what the user named, given as an absolute path, as typed and as a
+// partition's NT path: a device goes by its letter or NT path (case ignored), any other
+// volume by its folder, its container file or a place its file system is mounted on.
+bool IsNamed(const MOUNTED_VOLUME& entry, const QString& asPath, const QString& asGiven,
+             const QString& asPartition) {
+    const VolumeRowTexts texts = VolumeRowTextsOf(entry);
+    if (entry.Volume.DeviceBacked != 0) {
+        return texts.accessPath.compare(asGiven, Qt::CaseInsensitive) == 0 ||
+               WireText(entry.Volume.BackingPath).compare(asPartition, Qt::CaseInsensitive) == 0;
+    }
+    return QDir::cleanPath(texts.accessPath) == asPath || QDir::cleanPath(texts.sourcePath) == asPath ||
+           IsVolumeMountedOn(entry.DeviceNumber, asPath);
 }
 
 // The row whose access path or source path is what the user named: a folder, a
@@ -38,17 +57,7 @@
         DiskNtPathOfBlockDevice(named, &partition) ? QString::fromStdU16String(partition) : asGiven;
     for (int row = 0; row < rows.RowCount(); ++row) {
         const MOUNTED_VOLUME* entry = rows.EntryOfRow(row);
-        if (entry == nullptr) continue;
-        const VolumeRowTexts texts = VolumeRowTextsOf(*entry);
-        if (entry->Volume.DeviceBacked != 0) {
-            if (texts.accessPath.compare(asGiven, Qt::CaseInsensitive) == 0 ||
-                WireText(entry->Volume.BackingPath).compare(asPartition, Qt::CaseInsensitive) == 0) {
-                return row;
-            }
-        } else if (QDir::cleanPath(texts.accessPath) == asPath || QDir::cleanPath(texts.sourcePath) == asPath ||
-                   IsVolumeMountedOn(entry->DeviceNumber, asPath)) {
-            return row;
-        }
+        if (entry != nullptr && IsNamed(*entry, asPath, asGiven, asPartition)) return row;
     }
     return -1;
 }
@@ -71,17 +80,30 @@
         if (!driver.GetVolumeActivity(device, &activity)) {
             return {QStringLiteral("-"), QStringLiteral("-"), QString()};  // a host that cannot tell
         }
-        const qint64 idleSeconds = static_cast<qint64>(activity.IdleMilliseconds / 1000);
-        const QString idle = QStringLiteral("%1:%2:%3")
-                                 .arg(idleSeconds / 3600)
-                                 .arg(idleSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                 .arg(idleSeconds % 60, 2, 10, QLatin1Char('0'));
-        QString when = QStringLiteral("从不");
-        if (const int minutes = settings_.GetAutoUnmountMinutes(); minutes > 0) {
-            const qint64 limitMs = static_cast<qint64>(minute_.count()) * minutes;
-            const qint64 leftMs = std::max<qint64>(0, limitMs - static_cast<qint64>(activity.IdleMilliseconds));
-            when = QDateTime::currentDateTime().addMSecs(leftMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        }
+        return {IdleText(activity), UnmountTimeText(activity), ReasonText(device, activity)};
+    }
+
+private:
+    // The time without a read or write, as hours:minutes:seconds.
+    static QString IdleText(const VOLUME_ACTIVITY& activity) {
+        const qint64 seconds = static_cast<qint64>(activity.IdleMilliseconds / 1000);
+        return QStringLiteral("%1:%2:%3")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+    // When the idle rule would unmount the volume: now when it is overdue.
+    QString UnmountTimeText(const VOLUME_ACTIVITY& activity) const {
+        const int minutes = settings_.GetAutoUnmountMinutes();
+        if (minutes <= 0) return QStringLiteral("从不");
+        const qint64 limitMs = static_cast<qint64>(minute_.count()) * minutes;
+        const qint64 leftMs = std::max<qint64>(0, limitMs - static_cast<qint64>(activity.IdleMilliseconds));
+        return QDateTime::currentDateTime().addMSecs(leftMs).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // What the watcher noted about the volume; empty when it noted nothing.
+    QString ReasonText(uint16_t device, const VOLUME_ACTIVITY& activity) const {
         QString why;
         if (const WatchNote* note =
                 FindWatchNote(notes_, device, MountStartOf(activity, BootClockMilliseconds()))) {
@@ -89,10 +111,9 @@
                   (note->holders.empty() ? QStringLiteral("正在使用")
                                          : QStringLiteral("正在使用:") + QString::fromLocal8Bit(note->holders.c_str()));
         }
-        return {idle, when, why};
+        return why;
     }
 
-private:
     static QString RuleText(const std::string& rule) {
         if (rule == "sleep") return QStringLiteral("睡眠前未卸载");
         if (rule == "logout") return QStringLiteral("用户注销后未卸载");
@@ -110,21 +131,16 @@
     TerminalUser user(false);
     CDriverControl driver;
     if (!OpenDriver(&driver, user)) return kExitFailed;
-    MountedVolumeRows rows;
-    ReadRows(driver, &rows);
+    const MountedVolumeRows rows = ReadRows(driver);
     const UnmountForecast forecast;
-    std::cout << Local((VolumeColumnTitles() << MountPointTitle() << UnmountForecast::Titles())
-                           .join(QLatin1Char('\t')))
-              << '\n';
+    PrintLine(VolumeColumnTitles() << MountPointTitle() << UnmountForecast::Titles());
     for (int row = 0; row < rows.RowCount(); ++row) {
         const MOUNTED_VOLUME* entry = rows.EntryOfRow(row);
         if (entry == nullptr) continue;
         const VolumeRowTexts texts = VolumeRowTextsOf(*entry);
-        std::cout << Local((QStringList{texts.accessPath, texts.sourcePath, texts.freeSpace.trimmed(),
-                                        texts.totalSpace.trimmed(), texts.readOnly, texts.mountPoint} +
-                            forecast.TextsOf(driver, entry->DeviceNumber))
-                               .join(QLatin1Char('\t')))
-                  << '\n';
+        PrintLine(QStringList{texts.accessPath, texts.sourcePath, texts.freeSpace.trimmed(),
+                              texts.totalSpace.trimmed(), texts.readOnly, texts.mountPoint} +
+                  forecast.TextsOf(driver, entry->DeviceNumber));
     }
     return kExitOk;
 }
@@ -133,8 +149,7 @@
     TerminalUser user(IsInteractive());
     CDriverControl driver;
     if (!OpenDriver(&driver, user)) return kExitFailed;
-    MountedVolumeRows rows;
-    ReadRows(driver, &rows);
+    const MountedVolumeRows rows = ReadRows(driver);
     // Each row as UnmountAll takes them, with the place a busy answer names the
     // programs of.
     const auto unmountRow = [&](int row) {
@@ -144,11 +159,12 @@
         return UnmountEntry(rows, row, driver, user);
     };
     if (options.all) {
-        int unmounted = 0;
+        bool allUnmounted = true;
         for (int row = 0; row < rows.RowCount(); ++row) {
-            unmounted += unmountRow(row) ? 1 : 0;
+            // The unmount comes first: a failure does not stop the others.
+            allUnmounted = unmountRow(row) && allUnmounted;
         }
-        return unmounted == rows.RowCount() ? kExitOk : kExitFailed;
+        return allUnmounted ? kExitOk : kExitFailed;
     }
     const int row = FindRow(rows, options.operands[0]);
     if (row < 0) {
